SpngFailure gives the wrong reason in two cases. Bytes that end before IHDR's width and height are reported as a picture without pixels, and a failed zlib setup is reported as damage. Report them as cut short and out of memory, so users aren't misled about their file.

SpngFailure turns a libspng error into the reason a user reads, so a wrong kind sends that user after the wrong problem. For the side errors it reads width at byte 16 and height at byte 20. When the span is too short for one of them, the side lambda yields 0, and its own comment says that this is then reported as having no pixels. A missing number is thereby treated as a stored zero. The second case is SPNG_EZLIB_INIT, which has no case of its own and falls to default, so it becomes kDamaged. libspng returns it when zlib's inflate state cannot be set up, and in practice that means an allocation failed.

For the sides, I check once, before either is read, that the span holds 24 bytes, and return kCutShort if it does not. I could keep the check inside the lambda and return an optional, but then both results would need unwrapping to reach the same answer. With the check in front, the lambda only decodes four bytes that are known to exist, and a 0 from it really stands in the file. For zlib, a case just before default returns kOutOfMemory, and default keeps returning kDamaged for the codes that reach it.

Take SPNG_EHEIGHT with a 20-byte span whose last four bytes are 00 00 00 64. Today width is 100 and height falls back to 0, so the picture is said to have no pixels; with the check the result is kCutShort. With 24 bytes or more, both sides decode to the same values as before. A 22-byte span whose width field is zero also becomes kCutShort, which I accept because its height is incomplete. libspng probably reports side errors only after reading the whole IHDR, so the short case mainly concerns callers that pass a span of their own, as the IDAT reader's test does.

A test should call SpngFailure directly with 23 and 24 bytes for a side error, to pin down the boundary, and with SPNG_EZLIB_INIT, expecting kOutOfMemory. The signature is unchanged, so callers need no change.

@@ -28,13 +28,15 @@
     case SPNG_EHEIGHT:
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT: {
-      // IHDR's width and height follow the signature and the chunk's length and type.
+      // IHDR's width and height follow the signature and the chunk's length and type: bytes 16 to
+      // 23. Bytes that end before them say nothing of the picture's size, only that they are cut.
+      if (png.size() < 24) {
+        return Fail(FailureKind::kCutShort);
+      }
       const auto side = [&](std::size_t at) -> std::uint64_t {
-        // Reads a big-endian side. A file too short to hold the four bytes yields 0, which is then
-        // reported as having no pixels rather than being read past its end.
-        return png.size() < at + 4 ? 0
-                                   : (std::uint64_t{png[at]} << 24) | (png[at + 1] << 16) |
-                                         (png[at + 2] << 8) | png[at + 3];
+        // Reads a big-endian side.
+        return (std::uint64_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) |
+               png[at + 3];
       };
       const std::uint64_t width = side(16);
       const std::uint64_t height = side(20);
@@ -48,6 +50,10 @@
       }
       return Fail(FailureKind::kDamaged);
     }
+    case SPNG_EZLIB_INIT:
+      // zlib's inflate state could not be set up, which in practice means its allocation failed:
+      // no compressed data was looked at, so nothing says that the picture is damaged.
+      return Fail(FailureKind::kOutOfMemory);
     default:
       return Fail(FailureKind::kDamaged);
   }
